A sprite's rectangle can reach past the edge of its texture, and Sprite::draw then asks the renderer for pixels that the texture does not have, spread over the full content box. Such a sprite should show the pixels that do exist at their normal scale and in their proper place in the box, flipped or not, and leave the rest of the box empty. If the texture is the placeholder for a missing picture, a rectangle that does not fit it should show the whole checker across the box, so that the missing picture stays noticeable. Content size and getTextureRect must not change.

Sprite::setTextureRect stores whatever rectangle it is given and sets the content size from it, without comparing it with the texture. Sprite::draw then passes rect_ and contentSize_ straight to renderer.drawTexture. When the rectangle overhangs the texture, the renderer receives a source that partly does not exist and a quad size computed as if it did. The renderer probably hands this to SDL, which clips the source to the texture but not the destination, so the remaining pixels would be stretched over the whole box. I still have to check that in the renderer, but the mismatch between source and size already arises in draw.

Take a 64x64 texture and the rectangle (44, 0, 40, 30). Only the columns from 44 to 64 exist, which is 20 of the 40 requested. Today draw passes the source (44, 0, 40, 30) with the size 40x30. I want it to pass the source (44, 0, 20, 30) with the size 20x30, so that the existing pixels keep their scale and the right half of the box stays empty.

I could clip in setTextureRect instead, but that is the wrong place. The content size follows the rectangle there, so clipping would shrink the node, move anything that is laid out against its box, and change what getTextureRect returns. The combo view in the game calls setTextureRect itself and should keep the box it asked for. Clipping in draw leaves rect_ and contentSize_ alone and only affects what reaches the renderer.

A clipped quad also has to be placed correctly. The rectangle uses texture pixels with the origin at the top left, while node space has its origin at the bottom left with y up. A cut on the left therefore moves the quad right by the lost columns, and a cut at the bottom moves it up by the lost rows. For the rectangle (0, 50, 40, 30) on the same texture, rows 50 to 64 exist, so the quad is 14 high and starts at y = 16, which keeps it against the top of the box. Cuts on the right or at the top need no offset, because the quad then still starts at the box's lower-left corner.

The content size can be set separately from the rectangle, so one texture pixel is not always one unit. I scale both the offset and the quad size by contentSize_ divided by rect_.size on each axis. The division is safe because it happens only after the overlap has a positive width and height, and that implies a rectangle with a positive width and height.

Flipping already mirrors the picture inside the full content box, and that has to remain the reference. If the offset is concatenated after the flip matrix, it applies first, in the unflipped box, and the flip then mirrors the result across the full width. In the first example with flippedX_ set, the quad covers x from 20 to 40 instead of 0 to 20. That is the mirror image I want, and the flip code itself stays as it is.

Clipping alone would be bad for missing pictures. TextureCache substitutes a 64x64 checker, and a sheet rectangle such as (100, 200, 40, 30) lies completely outside it. The clipped source would be empty and the sprite would vanish, although the placeholder exists to be seen. So when the texture is a placeholder and the rectangle does not fit, I draw the whole checker over the content box. A rectangle that fits the checker is drawn as it is today. With a real texture and no overlap, draw returns without drawing.

Rectangles that lie inside the texture should skip all of this, so I test for that first and pass rect_, contentSize_ and the matrix on unchanged. This also avoids recomputing a width as right minus left, which could differ slightly for fractional coordinates. Tests should draw offscreen with an overhang on the right and one at the bottom, with and without a flip, and check both the drawn and the empty pixels. They should also cover a placeholder with a rectangle outside it, and confirm that the content size and getTextureRect keep the requested values.

@@ -3,10 +3,13 @@
  * Renderer::drawTexture. Each sprite create path runs an init function that calls init() before
  * setting any picture, so the centred anchor is in place first. A sprite holds one retain on its
  * texture, and its content size is set from the rectangle whenever that changes, so picture and
- * node box move together. A sprite without a texture is valid and draws nothing. The batch node at
- * the end keeps just a retained texture and a capacity.
+ * node box move together. A sprite without a texture is valid and draws nothing. A rectangle may
+ * reach past the edge of its texture: the box keeps the full size and only the part that the
+ * texture has is drawn. The batch node at the end keeps just a retained texture and a capacity.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Ref.h"
 #include "engine/render/Renderer.h"
@@ -31,6 +34,21 @@
     return s;
 }
 
+// True when the picture has all of the rectangle.
+bool liesInside(const Rect& rect, const Rect& picture) {
+    return rect.minX() >= picture.minX() && rect.maxX() <= picture.maxX() &&
+           rect.minY() >= picture.minY() && rect.maxY() <= picture.maxY();
+}
+
+// The part two rectangles share; without one, the width or the height is not positive.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.minX(), b.minX());
+    const float top = std::max(a.minY(), b.minY());
+    const float right = std::min(a.maxX(), b.maxX());
+    const float bottom = std::min(a.maxY(), b.maxY());
+    return Rect(left, top, right - left, bottom - top);
+}
+
 Rect wholeRect(Texture2D* texture) {
     if (!texture)
         return Rect();
@@ -157,6 +175,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given, even past the edge of the texture, so that the box has the size the caller
+    // asked for; draw() cuts off what the texture does not have.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -210,7 +230,30 @@
         // positive scale it makes m.a or m.d negative, which the renderer turns into an SDL flip.
         m = nodeToWorld.concat(flip);
     }
-    renderer.drawTexture(texture_, rect_, contentSize_, m, opacity, color_, blend_);
+    Rect source = rect_;
+    Size size = contentSize_;
+    const Rect picture = wholeRect(texture_);
+    if (!liesInside(rect_, picture)) {
+        if (texture_->isPlaceholder()) {
+            // A sheet rectangle rarely fits the small stand-in; all of it fills the box, so the
+            // missing picture stays visible.
+            source = picture;
+        } else {
+            source = overlap(rect_, picture);
+            if (source.size.width <= 0.f || source.size.height <= 0.f)
+                return;
+            const float unitsX = contentSize_.width / rect_.size.width;
+            const float unitsY = contentSize_.height / rect_.size.height;
+            size = Size(source.size.width * unitsX, source.size.height * unitsY);
+            // Texture rows run down and node space runs up, so rows missing at the bottom lift
+            // the quad. The shift acts before the flip, which mirrors within the full box.
+            AffineTransform shift;
+            shift.tx = (source.minX() - rect_.minX()) * unitsX;
+            shift.ty = (rect_.maxY() - source.maxY()) * unitsY;
+            m = m.concat(shift);
+        }
+    }
+    renderer.drawTexture(texture_, source, size, m, opacity, color_, blend_);
 }
 
 // ---- SpriteBatchNode ----
